Several language list tests pass even if the behaviour they describe is broken. The names in the sorting case come out in the same order whether or not letter case counts. Paging is checked with at most two pages, so no page shows both buttons and no Previous click moves. The six-file case checks how many names appear but not which ones, and the no-files case never checks the page number its comment mentions. The flag test asks about one language only. Please make these cases able to fail for the mistakes they are meant to catch, while still passing with the program as it stands.

The clearest fault is in PlainLngFilesSortedWithoutCase. Its name promises an order that ignores letter case, but its input cannot show one. The expected list is "Deutsch.lng", "English.lng", "italiano.lng", and the only lower-case initial belongs to the name that comes last in either ordering. In ASCII, 'D' is 68, 'E' is 69 and 'i' is 105, so a plain std::sort over the strings gives exactly the expected vector. If somebody replaced the comparison in Create_Lang_List with the default one, this test would stay green.

To make the test tell the two orderings apart, I need a lower-case name that belongs before an upper-case one. With "Deutsch.lng", "english.lng", "Italiano.lng" and "polski.lng", an order without case gives exactly that sequence. A byte order gives "Deutsch.lng", "Italiano.lng", "english.lng", "polski.lng", because 'I' is 73 and 'e' is 101. The header declares the list as sorted without regard to letter case, so the first sequence is the right expectation. I change the names in place instead of adding a second sorting test, because the existing test already carries the right name and the remaining entries still do their work.

Those entries are "notes.txt", "flag.bmp", "Dansk.LNG" and the folder "Folder.lng", and all of them have to remain excluded. I also avoid names that differ only in case, such as "Dansk.LNG" beside "dansk.lng". On a file system that ignores case they would be one file, and the test would then depend on the machine. The existing comment about "Dansk.LNG" stays true, since that name is still in the Add call above it.

Paging has a similar weakness. Around the second page, the seven-file case checks that Next on page 2 of 2 stays at 2 and that Previous on page 1 of 2 stays at 1. Both of those are clicks that must not move. A Turn_Lang_Page that ignored Previous altogether would satisfy the Previous check. I therefore turn back from the second page and build the page again, expecting page 1, the same names as the first page, Previous hidden and Next visible.

Two pages still cannot distinguish a single step from a jump to the end. Next from page 1 of 2 gives 2 whether the code adds one or goes to the last page, and Previous from page 2 gives 1 whether it subtracts one or goes to the first page. Three pages separate these: from page 1 of 3 a step gives 2 and a jump gives 3, while from page 3 of 3 a step back gives 2 and a jump gives 1. Three pages also provide a middle page, which is the only kind that has to show both buttons at once.

With six languages per page, thirteen files are the fewest that make three pages, so I add a case with A to M. The middle page must hold G to L, and the last page must hold M alone with only Previous visible. I also read slot 5 of page 2, which is index 11 in the list and therefore "L". That is the last slot of a full page, where an offset mistake in Lang_At_Slot would show. I considered calling Update_Lang_Page with a handwritten vector, but going through Create_Lang_List matches the neighbouring cases and keeps the real list order in play.

The six-file case checks only that page.names has six elements. A page that repeated "A" six times, or that kept the ".lng" ending on every name, would pass. Comparing with the vector A to F keeps the count check, because equal vectors have equal sizes, and it pins down order and spelling as well. I add one more check there: Next on the only page stays at 1. This is the same end-of-list rule as with two pages, applied where the first page is also the last.

The case without files has a comment saying that the page number stays as passed in, but it never looks at page.page. I add the check for 1. It has a limit: Lang_Page initialises page to 1, so this check alone cannot tell a copied argument from an untouched default. The middle-page case covers that, because it expects 2. I do not ask for page 2 of an empty list, since nothing I know of the callers says that this ever happens. I also read slot 0 of an empty list, which the header says gives an empty name.

The flag test ends with both "DefaultFlag.bmp" and "Deutsch.bmp" in the folder and asks only for "Deutsch". A Flag_Picture that returned any bitmap other than the common one would pass that last step. Asking for "English" at the same point must still give "DefaultFlag.bmp", since there is no "English.bmp". I keep this as a final question and create no further file, so the step-by-step build-up of the folder is not disturbed.

None of this needs a change in the program. Every new expectation follows from the header's description or from a rule that the neighbouring checks already apply, so I expect the cases to pass as they are. The bodies of the sorting and paging functions still deserve a quick look for the empty list and the middle page. The new expectations are exact values throughout, so a failure will show which name, page or button is wrong.

@@ -21,11 +21,14 @@
 };
 
 TEST_F(Language_List, PlainLngFilesSortedWithoutCase) {
-  Add({"italiano.lng", "English.lng", "Deutsch.lng", "notes.txt", "Dansk.LNG", "flag.bmp"});
+  // The initials are chosen so that a plain byte order would put "Italiano" before "english".
+  Add({"polski.lng", "Italiano.lng", "english.lng", "Deutsch.lng", "notes.txt", "Dansk.LNG",
+       "flag.bmp"});
   // A folder with a matching name shows that the extension alone does not qualify an entry.
   // "Dansk.LNG" above does the same for letter case.
   std::filesystem::create_directories(dir_ / "Folder.lng");
-  const std::vector<std::string> expected = {"Deutsch.lng", "English.lng", "italiano.lng"};
+  const std::vector<std::string> expected = {"Deutsch.lng", "english.lng", "Italiano.lng",
+                                             "polski.lng"};
   EXPECT_EQ(Create_Lang_List(dir_), expected);
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(Create_Lang_List(dir_ / "missing").empty());
@@ -45,6 +48,12 @@
   EXPECT_TRUE(second.prev_visible);
   EXPECT_FALSE(second.next_visible);
   EXPECT_EQ(second.names, std::vector<std::string>{"G"});
+  // A click on Previous leads back to the first page.
+  const Lang_Page back = Update_Lang_Page(list, Turn_Lang_Page(second.page, second.pages, false));
+  EXPECT_EQ(back.page, 1);
+  EXPECT_FALSE(back.prev_visible);
+  EXPECT_TRUE(back.next_visible);
+  EXPECT_EQ(back.names, first.names);
   // Turning past either end leaves the page where it is.
   EXPECT_EQ(Turn_Lang_Page(2, 2, true), 2);
   EXPECT_EQ(Turn_Lang_Page(1, 2, false), 1);
@@ -57,6 +66,31 @@
   EXPECT_EQ(Lang_Page_Label(table, 2, 3), "Page 2 / 3");
 }
 
+// Three pages are the fewest with a page that has neighbours on both sides. They also tell a step
+// to the next page from a jump to the last one, which two pages cannot.
+TEST_F(Language_List, ThirteenFilesMakeAMiddlePageWithBothButtons) {
+  Add({"A.lng", "B.lng", "C.lng", "D.lng", "E.lng", "F.lng", "G.lng", "H.lng", "I.lng", "J.lng",
+       "K.lng", "L.lng", "M.lng"});
+  const auto list = Create_Lang_List(dir_);
+  const Lang_Page middle = Update_Lang_Page(list, Turn_Lang_Page(1, 3, true));
+  EXPECT_EQ(middle.page, 2);
+  EXPECT_EQ(middle.pages, 3);
+  EXPECT_TRUE(middle.prev_visible);
+  EXPECT_TRUE(middle.next_visible);
+  EXPECT_EQ(middle.names, (std::vector<std::string>{"G", "H", "I", "J", "K", "L"}));
+  // The last slot of page 2 is index 11.
+  EXPECT_EQ(Lang_At_Slot(list, 2, 5), "L");
+
+  const Lang_Page last = Update_Lang_Page(list, Turn_Lang_Page(2, 3, true));
+  EXPECT_EQ(last.page, 3);
+  EXPECT_TRUE(last.prev_visible);
+  EXPECT_FALSE(last.next_visible);
+  EXPECT_EQ(last.names, std::vector<std::string>{"M"});
+  // Previous moves by one page as well, not straight to the first.
+  EXPECT_EQ(Turn_Lang_Page(3, 3, false), 2);
+  EXPECT_EQ(Turn_Lang_Page(2, 3, false), 1);
+}
+
 // The boundary case: a full page must not open a second, empty one.
 TEST_F(Language_List, SixFilesMakeOnePageWithoutButtons) {
   Add({"A.lng", "B.lng", "C.lng", "D.lng", "E.lng", "F.lng"});
@@ -64,13 +98,18 @@
   EXPECT_EQ(page.pages, 1);
   EXPECT_FALSE(page.prev_visible);
   EXPECT_FALSE(page.next_visible);
-  EXPECT_EQ(page.names.size(), 6u);
+  EXPECT_EQ(page.names, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+  // The only page is also the last one, so Next stays on it.
+  EXPECT_EQ(Turn_Lang_Page(1, page.pages, true), 1);
 }
 
 // The page number stays as passed in, even though there are no pages.
 TEST_F(Language_List, NoFilesShowPageOneOfZero) {
   const Lang_Page page = Update_Lang_Page(Create_Lang_List(dir_), 1);
+  EXPECT_EQ(page.page, 1);
   EXPECT_EQ(page.pages, 0);
+  // Even the first slot has no name to give.
+  EXPECT_EQ(Lang_At_Slot({}, 1, 0), "");
   EXPECT_TRUE(page.names.empty());
 }
 
@@ -82,6 +121,8 @@
   EXPECT_EQ(Flag_Picture(dir_, "Deutsch"), dir_ / "DefaultFlag.bmp");
   Add({"Deutsch.bmp"});
   EXPECT_EQ(Flag_Picture(dir_, "Deutsch"), dir_ / "Deutsch.bmp");
+  // A flag serves its own language; one without a flag still gets the common picture.
+  EXPECT_EQ(Flag_Picture(dir_, "English"), dir_ / "DefaultFlag.bmp");
 }
 
 TEST(Language_Question, JoinsTheTextsWithoutSeparators) {
